A grid picture with transparent or half-transparent areas loses its transparency when the chart draws it: those areas cover the plot as if they were solid, and the chart's GridBackgroundColor has no effect on them. Logos and template images with a clear background therefore look wrong unless their author paints the background in first. Let GridBackgroundColor show through the transparent parts of the picture, blended in proportion where the picture is only partly transparent. Pictures without transparency must look exactly as they do now, and no outline should appear around the plot when a picture is set.

When scene.picture is not null, DrawGridBackground turns it into a bitmap with bitmapFromImage, stretches that bitmap over the plot rectangle and returns. GridBackgroundColor plays no part on this path, and the comment above the branch says so. For an opaque picture that is right, because the colour would be hidden anyway.

The trouble starts with a picture that has an alpha channel. The drawing service's colour bitmaps have 24 bits per pixel, so they have no room for alpha, and stretchBitmap copies with SRCCOPY, which overwrites the destination. The transparency is therefore gone before anything reaches canvas.dc. A fully transparent pixel shows whatever colour the conversion leaves behind, probably black, and a half-transparent one becomes solid.

Filling the plot with GridBackgroundColor before the stretch does not help, since SRCCOPY replaces every pixel of that fill. The service also offers transparentBlt, but it leaves out one key colour only: it cannot blend a soft edge, and it would punch holes in a picture that happens to use the key colour. The blending has to happen while the alpha still exists, which is in the QImage. So I compose the picture over the colour into an opaque image of the same size and pass that image to bitmapFromImage. The stretch then works on an image of the same dimensions as today, and the copy needs no alpha support from the surface, so the same code serves the screen and printing.

The composition goes into a small helper, pictureOnColour. It creates a Format_RGB32 image, fills it with the colour and draws the picture over it with QPainter, whose default mode is source-over. A picture for which hasAlphaChannel is false is returned as it is, so opaque pictures take the same route as before and cost no extra copy. A picture with an alpha format whose pixels all have alpha 255 does go through the composition, but it comes out with its own colours.

The byte order of the colour needs care. A ColorRef is 0x00BBGGRR, while Qt's packed RGB value keeps red in the high byte, so passing the number straight through would swap red and blue. I build the QColor from redOf, greenOf and blueOf instead. For example, a GridBackgroundColor of 0xFF8040 has red 0x40, green 0x80 and blue 0xFF, and a fully transparent pixel must come out with exactly those components. The property goes through plainRgb, which does not look up system colours; the fill used without a picture should read it the same way, which is worth checking so that the two cases match.

As a second example, take a pixel of pure red with alpha 128 over a GridBackgroundColor of 0xFFFFFF. Today no white is mixed in, because the background colour never enters the calculation. With the composition, red stays 255 while green and blue become about 127, which is the expected pink. With alpha 0 the result is plain white, and with alpha 255 it is pure red.

Two edge cases remain in the helper. If the copy cannot be allocated, the new image is null, and I return the original picture so that the paint still shows it, just without its transparency. A picture may also carry a device pixel ratio other than 1, and drawing it at a point would then scale it. Drawing it into flat.rect() maps all its pixels onto the whole copy. The cost is one copy of the picture for each paint, only for pictures with an alpha channel, which seems acceptable next to the bitmap that is already made on every paint.

The comment in the branch has to change, because the colour now matters with a picture, while the outline still does not appear: the function returns before it. The opening comment of the file also needs a sentence about the step away from the surface. Tests should pin down a fully transparent pixel over a colour with unequal red and blue, a half-transparent pixel within a small rounding tolerance, and an opaque picture that ignores GridBackgroundColor.

@@ -1,7 +1,9 @@
 /*
  * Draws the frame layers straight onto the canvas's surface, each from the plot rectangle that the
  * canvas's mapping holds. DrawChartLayers calls them so that the border comes after the grid and
- * covers its ends.
+ * covers its ends. Only a picture with an alpha channel takes a step away from the surface: it is
+ * first laid over the grid background colour in an image of its own, because the drawing service's
+ * bitmaps hold no alpha.
  */
 #include "DrawFrame.h"
 
@@ -9,6 +11,10 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Colour.h"
 #include "platform/gfx/Draw.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 namespace lumenplot {
 
@@ -18,6 +24,33 @@
 
 // Two device pixels on every surface; it is not scaled by the canvas's resolution.
 constexpr int kBorderWidth = 2;
+
+// The platform keeps red in the low byte and Qt keeps it in the high one, so the components are
+// handed over one by one.
+QColor toQColor(gfx::ColorRef colour)
+{
+    return QColor(gfx::redOf(colour), gfx::greenOf(colour), gfx::blueOf(colour));
+}
+
+// The picture laid over a colour, at the picture's own size: the colour shows where the picture is
+// transparent and is blended in where it is partly so.
+QImage pictureOnColour(const QImage& picture, gfx::ColorRef colour)
+{
+    // An opaque picture would hide the colour, so it is used as it is.
+    if (!picture.hasAlphaChannel()) return picture;
+
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Without memory for the copy the picture is still drawn, only without its transparency.
+    if (flat.isNull()) return picture;
+    flat.fill(toQColor(colour));
+
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, not at a point, so that the picture's device pixel ratio
+    // does not scale it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 
 }  // namespace
 
@@ -35,9 +68,11 @@
 void DrawGridBackground(const Canvas& canvas, const ChartScene& scene)
 {
     const PlotRect& plot = canvas.plot();
-    // With a picture, neither the grid background colour nor the outline is drawn.
+    // With a picture, the outline is not drawn, and the grid background colour shows only through
+    // the picture's transparent parts.
     if (!scene.picture.isNull()) {
-        const gfx::ObjectHandle bitmap = gfx::bitmapFromImage(scene.picture);
+        const QImage picture = pictureOnColour(scene.picture, plainRgb(scene.properties.GridBackgroundColor));
+        const gfx::ObjectHandle bitmap = gfx::bitmapFromImage(picture);
         gfx::stretchBitmap(canvas.dc, plot.left, plot.top, plot.width(), plot.height(), bitmap);
         gfx::deleteObject(bitmap);
         return;
